Simplify how the library objects are built. The objects handed out for a slot depend on a separate holder that keeps the library alive for them, and whoever reads the device class has to find that holder to know the references are safe. Selecting devices from the library is written out separately for categories and for slots, and so is turning library entries into host objects for modules and for slots. Each rule should stand in one place, and a slot's device should be safe to keep by itself. What the host and the dialogs get must stay the same, including order.

The slot code is the hardest part of this file to follow, and the difficulty is about ownership. `LibraryDevice` stores two references, `library_` and `listing_`, and owns neither. Its own comment says that it is valid only while whatever owns them lives, and it sends the reader to `makeSlotDefinition` and `SlotDevices` for the rest. So the class cannot be judged correct by reading the class.

The owner is assembled in `makeSlotDefinition`. A `SlotDevices` block is allocated with the library in it, the fitting `LibraryDevice` objects are placed in its vector, and then a second vector is filled with aliasing shared pointers that own the block but point at single devices. This is correct, but it needs three comments to explain it, and it walks the devices twice to produce one list.

The same function also repeats work done elsewhere. It asks the library for `listed(Definition::Form::device)` and keeps the entries whose `slot` matches. `LibraryManager::offered` makes the same call and then erases entries by category and type. One states what to keep and the other what to drop, so it is easy to miss that both are the same operation with a different condition.

There is a second, smaller repetition. `get_Modules` loops over definitions and pushes one shared wrapper for each, and the end of `makeSlotDefinition` loops over devices and pushes one shared pointer for each. Both turn a list from the library into a list of host interfaces in the same order. Only the element type and the way one object is made differ.

I start with ownership, because it decides the shape of the rest. If `LibraryDevice` holds a `std::shared_ptr<const DeviceLibrary>` instead of a reference, it is safe wherever it goes, and `SlotDevices` has no purpose left. The listing can stay a reference. The present code already relies on a listing being valid for as long as the library is held, since `SlotDevices` owns the library and not the listings. I am therefore not adding an assumption, only moving the owner into the object that needs it.

The alternative is to keep the shared block and only tidy the loops around it. The block does have one advantage: the devices of a slot sit in a single vector, whereas separate objects cost one allocation and one more reference to the library for each device. I accept that cost. The block reserves room for `listed.size()` devices although only those of one slot go in, and that room stays allocated until the last device pointer is released. `Document` also creates a slot definition only when it does not have one yet, so this is probably not a hot path.

For the selection I add `devicesWhere`, which takes the library and a test and returns the listings that pass. It uses `std::erase_if` on the vector from `listed`, as `offered` does now, so the relative order of the remaining entries is kept. The test says what to keep, because that is how both callers are most naturally described: the devices of this slot, or the devices of this category among the allowed types.

Turning the condition in `offered` around is where a mistake could slip in, so I check it with values. Take the filter {3} and a device of the right category with type 5. Today the category check passes, `types` has a value and `std::find` reaches the end, so the predicate is true and the device is erased. With the new condition, `!types` is false and the `std::find` comparison is false, so the test fails and `devicesWhere` erases the device. A type 3 device is found, which makes the old predicate false and the new test true, and it is kept both times.

The two filter values that look alike need the same care. When the optional has no value, the old expression stops at `types &&` and erases nothing further, while the new one stops at `!types` and accepts the device. When the optional holds an empty vector, `std::find` returns the end at once, so every device of the category is dropped in both forms. A device of another category is rejected before the filter is looked at, as it is now.

For the wrapping I add `wrapped`, a template that takes the interface type explicitly and a callable that makes one object. `get_Modules` passes a callable that creates a `LibraryModuleObject`, and `makeSlotDefinition` passes one that creates a `LibraryDevice` with the shared library. The callable returns a pointer to the concrete class, and `push_back` converts it to a pointer to the interface, which is the conversion that `get_Modules` relies on today. I prefer a callable to constructing from the item directly, because a slot's device needs the library as well as the listing.

A slot example shows the new path. Suppose the library lists devices A, B and C with slots 4, 7 and 4, and the host asks for slot 4. At present the block receives A and C, and the result holds two pointers into that block, A first. In the new form `devicesWhere` leaves A and C, and `wrapped` makes two separate objects in that order. If the caller then keeps only C, today's block keeps A alive along with the library, whereas afterwards only C and the library stay alive. The getters of C answer the same, because they read the same listing and the same library.

`SlotDefinition` spells out the vector of shared device pointers three times, and `makeEmptySlotDefinition` spells it once more only to pass an empty one. A short alias, `LibraryDevices`, removes the noise, and a default argument on the constructor lets the empty case be written without naming the type. Both functions keep their signatures, so `Document` goes on calling `makeSlotDefinition` and `makeEmptySlotDefinition` as before. An error raised by `listed` still leaves `makeSlotDefinition`, because nothing in it catches one.

Two comments would become false and have to follow the code. The overview at the top describes views that hold references and a `SlotDevices` that keeps them alive through aliasing pointers, so it should say that each device shares ownership of the library. The comment on the members of `LibraryDevice` should give the reason why a plain reference to the listing is still enough. In `offered` I keep the example with the filter {3}, since it is the quickest way to understand the condition, but the sentence before it now says what is kept.

The existing tests already compare the size of `offered("Screen")` with and without a restricting filter, which guards the condition I turn around. A further test worth having would take one device from a slot definition, release the definition and every other pointer to the library, and then read the name and description of that device. It should pass under both designs, so it pins the lifetime guarantee and not the way it is achieved. A second check could compare the order of a slot's devices with the order of `listed`.

@@ -2,8 +2,8 @@
  * Adapts the device library to the host's library interfaces. A LibraryManager owns the library
  * pointer and a DeviceFilter that it shares with every DeviceTypes it hands out, so a filter set
  * through DeviceTypes changes what offered() returns. Models looks up definitions by model id and
- * throws for unknown ids. Slot definitions wrap LibraryDevice views that hold references;
- * SlotDevices keeps those views and the library alive through aliasing shared pointers.
+ * throws for unknown ids. Slot definitions hand out LibraryDevice views of the library's listings;
+ * each view shares ownership of the library, so it can outlive the slot definition.
  */
 #include "trellisar/objects/LibraryObjects.h"
 
@@ -13,6 +13,23 @@
 
 namespace trellisar {
 namespace {
+
+/// The devices of the library that pass the test, in the library's order.
+template <typename Test>
+std::vector<const ListedDefinition*> devicesWhere(const DeviceLibrary& library, const Test& test) {
+  std::vector<const ListedDefinition*> devices = library.listed(Definition::Form::device);
+  std::erase_if(devices, [&](const ListedDefinition* device) { return !test(*device); });
+  return devices;
+}
+
+/// What `make` returns for each of the items, as host objects in the same order.
+template <typename Interface, typename Items, typename Make>
+std::vector<std::shared_ptr<Interface>> wrapped(const Items& items, const Make& make) {
+  std::vector<std::shared_ptr<Interface>> objects;
+  objects.reserve(items.size());
+  for (const auto& item : items) objects.push_back(make(item));
+  return objects;
+}
 
 class DeviceTypes : public host::DeviceTypes {
  public:
@@ -57,12 +74,12 @@
 
 class LibraryDevice : public host::LibraryDevice {
  public:
-  LibraryDevice(const DeviceLibrary& library, const ListedDefinition& listing)
-      : library_(library), listing_(listing) {}
+  LibraryDevice(std::shared_ptr<const DeviceLibrary> library, const ListedDefinition& listing)
+      : library_(std::move(library)), listing_(listing) {}
   std::string get_Name() const override { return std::string(listing_.name); }
   std::string get_Description() const override {
     // Fetches the full definition from the library on every call; only the listing is kept.
-    return library_.definition(listing_)->description;
+    return library_->definition(listing_)->description;
   }
   std::int16_t get_ControlEntryID() const override { return listing_.controlEntry; }
   std::int16_t get_ModelID() const override { return listing_.modelId; }
@@ -70,29 +87,20 @@
   std::int16_t get_Kind() const override { return listing_.kind; }
 
  private:
-  // Both members are references, so a LibraryDevice is valid only while whatever owns them lives.
-  // makeSlotDefinition keeps that owner alive through SlotDevices.
-  const DeviceLibrary& library_;
+  // The listing belongs to the library, so holding the library keeps the reference valid.
+  std::shared_ptr<const DeviceLibrary> library_;
   const ListedDefinition& listing_;
 };
 
-/// What holds the devices of a slot, and the library that their texts are of, as long as one lives.
-struct SlotDevices {
-  // Held so that the library lives as long as any device handed out for the slot.
-  std::shared_ptr<const DeviceLibrary> library;
-  std::vector<LibraryDevice> devices = {};
-};
+using LibraryDevices = std::vector<std::shared_ptr<host::LibraryDevice>>;
 
 class SlotDefinition : public host::SlotDefinition {
  public:
-  explicit SlotDefinition(std::vector<std::shared_ptr<host::LibraryDevice>> devices)
-      : devices_(std::move(devices)) {}
-  std::vector<std::shared_ptr<host::LibraryDevice>> get_LibraryDevices() const override {
-    return devices_;
-  }
+  explicit SlotDefinition(LibraryDevices devices = {}) : devices_(std::move(devices)) {}
+  LibraryDevices get_LibraryDevices() const override { return devices_; }
 
  private:
-  std::vector<std::shared_ptr<host::LibraryDevice>> devices_;
+  LibraryDevices devices_;
 };
 
 }  // namespace
@@ -110,49 +118,37 @@
 }
 
 std::vector<std::shared_ptr<host::LibraryModule>> LibraryManager::get_Modules() const {
-  std::vector<std::shared_ptr<host::LibraryModule>> items;
   // One wrapper per module definition, in the order all() returns them.
-  for (const DefinitionPtr& module : library_->all(Definition::Form::module)) {
-    items.push_back(std::make_shared<LibraryModuleObject>(module));
-  }
-  return items;
+  return wrapped<host::LibraryModule>(
+      library_->all(Definition::Form::module), [](const DefinitionPtr& definition) {
+        return std::make_shared<LibraryModuleObject>(definition);
+      });
 }
 
 std::vector<const ListedDefinition*> LibraryManager::offered(const std::string& category) const {
-  std::vector<const ListedDefinition*> devices = library_->listed(Definition::Form::device);
-  // Drops every device outside the category. When the filter has a value, it also drops devices
-  // whose type is missing from it. With the filter {3}, a type-5 device of the right category is
-  // dropped, and a type-3 device is kept.
-  std::erase_if(devices, [&](const ListedDefinition* device) {
-    if (device->category != category) return true;
-    const DeviceFilter& types = *filter_;
-    return types && std::find(types->begin(), types->end(), device->type) == types->end();
+  const DeviceFilter& types = *filter_;
+  // Keeps the devices of the category. When the filter has a value, their type must be in it too.
+  // With the filter {3}, a type-5 device of the right category is dropped, and a type-3 device is
+  // kept.
+  return devicesWhere(*library_, [&](const ListedDefinition& device) {
+    if (device.category != category) return false;
+    return !types || std::find(types->begin(), types->end(), device.type) != types->end();
   });
-  return devices;
 }
 
 std::shared_ptr<host::SlotDefinition> makeSlotDefinition(
     const std::shared_ptr<const DeviceLibrary>& library, std::int16_t slot) {
-  // The library is stored in the shared block first, so the LibraryDevice references made next
-  // stay backed by it.
-  const auto held = std::make_shared<SlotDevices>(SlotDevices{library});
-  const auto listed = library->listed(Definition::Form::device);
-  held->devices.reserve(listed.size());
-  for (const ListedDefinition* device : listed) {
-    if (device->slot == slot) held->devices.emplace_back(*library, *device);
-  }
-  std::vector<std::shared_ptr<host::LibraryDevice>> devices;
-  devices.reserve(held->devices.size());
-  // Aliasing constructor: each pointer shares ownership of held but points at one device in
-  // held->devices. The whole block, library included, lives until the last device pointer is
-  // released.
-  for (LibraryDevice& device : held->devices) devices.emplace_back(held, &device);
-  return std::make_shared<SlotDefinition>(std::move(devices));
+  const auto fitting = devicesWhere(
+      *library, [slot](const ListedDefinition& device) { return device.slot == slot; });
+  return std::make_shared<SlotDefinition>(
+      wrapped<host::LibraryDevice>(fitting, [&library](const ListedDefinition* device) {
+        return std::make_shared<LibraryDevice>(library, *device);
+      }));
 }
 
 std::shared_ptr<host::SlotDefinition> makeEmptySlotDefinition() {
   // Returned by Document::GetSlotDefinition when the library lookup throws.
-  return std::make_shared<SlotDefinition>(std::vector<std::shared_ptr<host::LibraryDevice>>());
+  return std::make_shared<SlotDefinition>();
 }
 
 }  // namespace trellisar
